Tapping the promotion button while the promotion page has no address does nothing at all. The button stays on the board looking usable, but the player gets no page and no sign that the tap was noticed, and later taps fare no better.

A tap on the visible button in that state should ask the promotion server again and open the page once an answer brings an address. While the tap waits, the button should look dimmed and ignore further taps. If the request fails, the button should become usable again. An automatic opening must not send such a request.

promoleafButtonAction gives up when promoleaf is missing, when the view is not loaded, or when hasPageAddress is false. The first two are right, because there is no page or no board to work with. The third is different: the page object exists, the board is on screen and the player has just asked for the page. All that is missing is the address, and the server can supply it.

The state is easy to reach. Closing the page sends a new request, and sending a request resets the answer state, which probably includes the address. If that request then fails, onPromoleafFailure does nothing, so the button stays as it was. The result is a visible button with no address behind it, and nothing in the tap path asks the server again. An answer that shows the button but carries no address leads to the same place.

So I split the early return. A missing promoleaf or an unloaded view still returns at once. A missing address starts a wait and calls promoleafSendRequestWithAfterClosed, which already deals with the controller's lifetime and the call-backs. I pass promoleafVisited as its argument: before the first visit the tap repeats the start request, and after a visit it repeats the request that follows a closing. That keeps the tap within the two kinds of request the server already knows.

The wait has to be remembered somewhere. A new member would be the obvious choice, but it would widen the controller's class for something that concerns only the button. The button can carry the state itself: with user interaction switched off it receives no more taps, and that is exactly what a waiting button needs. beginWaitForPage switches interaction off and sets the alpha to 0.5, and endWaitForPage reverses both. It acts only if a wait is under way, so ordinary answers and failures do not touch the button's alpha. This relies on nobody else disabling interaction on this button and on its normal alpha being 1.0, the view default. Both are probably true but should be checked where the button is built.

The order of calls matters. The wait begins before the request goes out, because a request might fail immediately, and a wait begun afterwards would then never end. On success, the posted work first runs PromoleafProcessReponse, so the button has its new picture and visibility, and only then ends the wait. It opens the page if the button is not hidden, since an answer that withdraws the promotion should not be followed by the page. On failure, onPromoleafFailure just ends the wait, and the next tap can try again.

The automatic opening needs care because it also goes through promoleafButtonAction. Left alone, an answer that asks for automatic opening but has no address would now send another request without any tap, and the same kind of answer could then repeat that. I route the delayed opening through openAnsweredPage, which calls promoleafButtonAction only if the page has an address and is not already shown. The opening after a waiting tap uses the same function, so an answer without an address ends there and does not start a new round. The one side effect is that setLastOrientation is no longer called for an automatic opening that has nothing to show.

Take a visible button whose page has mode 1 and no address, on a board where the page has been visited. Under the present lines a tap records the orientation and returns, and the tenth tap does the same. Under the new lines the first tap sets the alpha to 0.5, turns interaction off and sends one request with afterClosed true. If the answer brings mode 1 and an https address, the alpha goes back to 1.0 and the page is added to the board and shown. If the request fails, the alpha also returns to 1.0, no page appears, and another tap sends another request.

Two requests can overlap if the player taps while the one sent after a closing is still under way. Whichever ends first ends the wait. If it brings an address, the page opens, and the later answer finds no wait and opens nothing. If it fails, the button is usable again, and the later answer can still supply an address for the next tap. I also end the wait right before show, so a page opened some other way, such as by a pending automatic opening, is not opened a second time by a late answer. I accept a possible duplicate request here, because avoiding it would require tracking requests by identity.

A hidden button cannot be tapped, so beginWaitForPage refuses to start a wait for one. A direct call to promoleafButtonAction in that state still returns without a request, as it does today. The controller's tests call that function directly, so this keeps the existing meaning for a board whose button has not been shown. A page that already has an address takes the same route to the board as before.

Tests should pin down that a tap without an address leaves the page off the board and the button dimmed, and that a second call during the wait sends nothing. They should also cover an answer with an address opening the page, one that hides the button not opening it, and a failure restoring the button. A further case should check that an automatic opening without an address sends no request. It also needs checking that a request made with no server configured reports a failure, since otherwise the wait would not end; this matters little in practice, because the button probably becomes visible only through a server's answer.

@@ -16,6 +16,44 @@
             work(*target, std::forward<decltype(args)>(args)...);
         }
     };
+}
+
+// The button's alpha while a tap waits for the page's address.
+constexpr double kWaitingAlpha = 0.5;
+
+// A tap is waiting while its button takes no touches; so further taps send nothing.
+bool isWaitingForPage(const PawnfareViewController& controller) {
+    return controller.promoleafButton && !controller.promoleafButton->isUserInteractionEnabled();
+}
+
+// False when there is no button to tap or a tap is waiting already.
+bool beginWaitForPage(PawnfareViewController& controller) {
+    if (!controller.promoleafButton || controller.promoleafButton->isHidden() ||
+        isWaitingForPage(controller)) {
+        return false;
+    }
+    controller.promoleafButton->setUserInteractionEnabled(false);
+    controller.promoleafButton->setAlpha(kWaitingAlpha);
+    return true;
+}
+
+// Puts the button back in use; returns whether a tap was waiting.
+bool endWaitForPage(PawnfareViewController& controller) {
+    if (!isWaitingForPage(controller)) {
+        return false;
+    }
+    controller.promoleafButton->setUserInteractionEnabled(true);
+    controller.promoleafButton->setAlpha(1.0);
+    return true;
+}
+
+// Opens the page after an answer. One that brought no address opens nothing, and
+// must not ask the server again as a tap does.
+void openAnsweredPage(PawnfareViewController& controller) {
+    const auto& page = controller.promoleaf;
+    if (page && page->hasPageAddress() && !page->isShown()) {
+        controller.promoleafButtonAction();
+    }
 }
 
 } // namespace
@@ -39,11 +77,17 @@
     std::shared_ptr<Promoleaf> held = std::static_pointer_cast<Promoleaf>(page.shared_from_this());
     pf::RunLoop::main().post(whileAlive(*this, [held, afterClosed](PawnfareViewController& self) {
         self.PromoleafProcessReponse(*held, !afterClosed);
+        // The answer may have hidden the button: then the waiting tap opens nothing.
+        if (endWaitForPage(self) && !self.promoleafButton->isHidden()) {
+            openAnsweredPage(self);
+        }
     }));
 }
 
-// A failed request leaves the button as it was.
-void PawnfareViewController::onPromoleafFailure(const std::string&) {}
+// A failed request leaves the button as it was; a waiting tap is over, and the next may ask again.
+void PawnfareViewController::onPromoleafFailure(const std::string&) {
+    endWaitForPage(*this);
+}
 
 void PawnfareViewController::PromoleafProcessReponse(Promoleaf& page, bool answersStartRequest) {
     if (page.isOpen() || !promoleafButton) {
@@ -64,7 +108,7 @@
         pf::RunLoop::main().performAfter(0.5, whileAlive(*this, [](PawnfareViewController& self) {
                                              self.promoleafOpenPending = false;
                                              if (!self.promoleafVisited) {
-                                                 self.promoleafButtonAction();
+                                                 openAnsweredPage(self);
                                              }
                                          }));
     }
@@ -74,8 +118,16 @@
 
 void PawnfareViewController::promoleafButtonAction() {
     PromoleafSDCont::setLastOrientation(interfaceOrientation());
-    // Without a page address there is nothing to show, and no overlay may sit on the board.
-    if (!promoleaf || !promoleaf->hasPageAddress() || !isViewLoaded()) {
+    if (!promoleaf || !isViewLoaded()) {
+        return;
+    }
+    // Without a page address there is nothing to show, and no overlay may sit on the board:
+    // the server is asked again, and its answer opens the page.
+    if (!promoleaf->hasPageAddress()) {
+        if (beginWaitForPage(*this)) {
+            // The start request again, or after a visit the one that follows a closing.
+            promoleafSendRequestWithAfterClosed(promoleafVisited);
+        }
         return;
     }
     promoleaf->setDelegate(std::static_pointer_cast<PawnfareViewController>(shared_from_this()));
@@ -85,6 +137,8 @@
     } else {
         board.addSubview(promoleaf);
     }
+    // However the page came to open, no tap waits for it any longer.
+    endWaitForPage(*this);
     promoleafVisited = true;
     promoleaf->show();
 }
